Wrapped text can only break at a blank today, so a long word, common in translated strings, either moves whole to the next line or runs past the edge of a narrow column. Translators can already mark places to divide a word with soft hyphens (U+00AD), but the layout treats them like any other character. In multi-line text with wrapping on, a soft hyphen should take no room and stay invisible unless the line breaks there. At such a break a hyphen should end the line and count towards its width. Text without wrapping must lay out as before.

Wrapping in MeasureLine rests on one kind of break. When the loop meets kBlank it stores the position in lastBlank and the width so far in widthAtBlank, and once w exceeds wrapWidth it returns that pair. If no blank has been seen, haveBlank is false and the loop simply goes on, so the word runs past the edge, as the comment there says.

U+00AD has no case of its own in that loop. The loop singles out the line feed, the carriage return and the blank, and everything else goes on to the escape test and then presumably to the ordinary glyph lookup. So a soft hyphen in a string does not help wrapping at all, and it probably shows as whatever glyph the font gives for it, even in the middle of a line that fits.

Take a wrap width of 10, size 1, every advance 1 and no kerning, with the code-page text "aaaaaa", a soft hyphen, then "bbbbbb". Under the present lines there is no blank, so nothing stops the loop before the terminator: one line, 13 wide if the soft hyphen's glyph also advances by 1. With the new rule the soft hyphen sits at offset 6 with w at 6, and a hyphen would bring the line to 7, which fits, so it is recorded as a break. The fifth "b" takes w to 11, and MeasureLine returns width 7 and stop 6. The first line reads "aaaaaa-" and the second "bbbbbb".

A mixed case shows the choice between breaks. With the same numbers, "aaaa bbbb", a soft hyphen and "cccc" break at the blank today and return width 4, stop 4. With soft hyphens honoured, w is 9 at offset 9 and the hyphen brings the line to exactly 10, which is not above wrapWidth, so this later break replaces the blank. The second "c" overflows, the result is width 10, stop 9, and the first line is filled completely instead of less than half.

A break has to be recorded only if the hyphen itself fits. The blank can be recorded unconditionally because its own advance is left out of the width, whereas the hyphen is drawn and belongs to the line. So I compute the width with the hyphen, including its kerning against the previous glyph, and keep the place only when that width is at most wrapWidth. Otherwise the earlier break, if there is one, stays in force. The stored width includes the hyphen, so a centred or right-aligned line is placed by what it really shows.

I also refuse a break while w is still 0. That prevents a line made of a lone hyphen when a soft hyphen stands at the start of a line, and it means that measuring from a soft hyphen that ended the previous line gives the same result as measuring from just behind it. This matters because a count of lines may begin at the stop of a line measured earlier. With the rule, such a start adds no extra line.

The three walks over the text have to agree. MeasureLine finds the stop, CountLines steps over it and measures again, and FetchGlyphs compares cursor_ with lineEnd_. CountLines steps only over a line feed or a blank, so it needs to step over the soft hyphen as well. FetchGlyphs steps over the stop by unitBytes_, which is wrong for UTF-8, where U+00AD is the two bytes C2 AD. Advancing by one byte there would leave the cursor on the continuation byte AD. So recognition and length belong in one file-local function that returns the byte count, or 0 when there is no soft hyphen at that place, and all three walks use it.

That function also checks the flags and returns 0 unless both kMultiLine and kWrap are set. The alternative is to hide soft hyphens in all text, but that changes what single-line labels and input fields get, and it could alter the answer of FontHasGlyph, which image_widgets.cpp uses to turn characters away. Without wrapping there is no break to mark, so I leave those cases alone. MeasureText passes through the same layout, so a wrapped measurement should follow the new rule without a change of its own.

In FetchGlyphs a soft hyphen away from lineEnd_ moves the cursor and yields nothing. I leave previousClass_ untouched there, and previous in MeasureLine, so the letters on either side kern as if they were adjacent and a word that is not divided looks the same as one without marks. At lineEnd_ the hyphen is kerned, stored and then followed by the usual start of a line. The loop condition has already established count < capacity, so there is room for exactly that one glyph, and a small buffer can end right behind it without losing the state.

For the visible glyph I look up the ordinary hyphen, 0x2D, rather than U+00AD. Fonts are more likely to contain the former, and the lookup falls back to the default glyph if it is missing. Breaking over-long words at any character would be another answer to the overflow, but it divides words in wrong places and would alter existing wrapped text that contains no soft hyphens.

The variables haveBlank, lastBlank and widthAtBlank no longer describe only blanks, so I rename them after the break. The comments that list the possible stops change too. The worked example above the return says that "aaaa bbbbbbb" passes a limit of 10 at its twelfth unit, but w is already 11 at the eleventh, so I correct that number while extending the example.

Tests should pin down the 6 + 6 case with its hyphen at x 6 and the second line starting again at the left edge, in a code page, UTF-8 and UTF-16. A word that fits should yield only its letters. A hyphen that would reach 11 of 10 must not create a break. A small fetch buffer should give the same glyphs as a large one, a centred block should have the right textHeight, and unwrapped text containing byte 0xAD should still yield a glyph for it.

@@ -3,7 +3,8 @@
  * measures or scans the first line and places the pen; for a multi-line block that is centred or
  * at the bottom it also counts the lines. FetchGlyphs then walks the text again and measures each
  * further line when it gets there. Its cursor has to land exactly on the stop position found
- * beforehand, so both walks must step over escapes, carriage returns and characters alike.
+ * beforehand, so both walks must step over escapes, carriage returns, soft hyphens and characters
+ * alike.
  * MeasureText and FontHasGlyph run a short-lived layout for its sizes or its first glyph.
  */
 #include "frontend/ui/text_layout.h"
@@ -52,6 +53,23 @@
 // A name of exactly 32 units still counts as an escape; a longer one leaves the "$" as ordinary
 // text.
 constexpr uint32_t kMaxEscapeName = 32;
+constexpr uint32_t kHyphen = 0x2D;
+constexpr uint32_t kSoftHyphen = 0xAD;
+
+// The length in bytes of a soft hyphen at this place; 0 when there is none or the text does not
+// wrap, where it stays an ordinary character. The three code pages all have it at byte 0xAD, and
+// UTF-8 writes it as C2 AD.
+uint32_t SoftHyphenBytes(uint32_t flags, int32_t encoding, const uint8_t* at) {
+    constexpr uint32_t kWrapped = text_flag::kMultiLine | text_flag::kWrap;
+    if ((flags & kWrapped) != kWrapped) return 0;
+    if (encoding == text_encoding::kUtf8) return at[0] == 0xC2 && at[1] == kSoftHyphen ? 2 : 0;
+    if (encoding == text_encoding::kUtf16) {
+        uint16_t u;
+        std::memcpy(&u, at, 2);
+        return u == kSoftHyphen ? 2 : 0;
+    }
+    return at[0] == kSoftHyphen ? 1 : 0;
+}
 
 }  // namespace
 
@@ -214,16 +232,16 @@
 }
 
 // Adds up advances at size 1 and scales only the result, so the wrap width is divided by the size
-// first. The stop is the line feed, the blank to wrap at or the terminator; the caller has to step
-// over it.
+// first. The stop is the line feed, the blank or soft hyphen to wrap at or the terminator; the
+// caller has to step over it.
 TextLayout::Measured TextLayout::MeasureLine(uint32_t pos) const {
     const bool wrap =
         (flags_ & (text_flag::kMultiLine | text_flag::kWrap)) == (text_flag::kMultiLine | text_flag::kWrap);
     const float wrapWidth = size_ != 0.0f ? (rect_[2] - rect_[0]) / size_ : 0.0f;
     float w = 0.0f;
-    bool haveBlank = false;
-    uint32_t lastBlank = 0;
-    float widthAtBlank = 0.0f;
+    bool haveBreak = false;
+    uint32_t lastBreak = 0;
+    float widthAtBreak = 0.0f;
     uint32_t previous = 0xFFFF;
     while (Unit(pos) != 0) {
         const uint32_t u = Unit(pos);
@@ -232,12 +250,27 @@
             pos += unitBytes_;
             continue;
         }
+        const uint32_t softHyphen = SoftHyphenBytes(flags_, encoding_, text_ + pos);
+        if (softHyphen != 0) {
+            // A break only where the hyphen drawn there still fits. At the start of a line it is
+            // none, so measuring from a soft hyphen that ended the line before adds no line.
+            const FontGlyphMetrics& hyphen = font_->glyphs[font_->GlyphOf(kHyphen)];
+            const float withHyphen = w + font_->Kerning(previous, hyphen.kerningClass) + hyphen.advance;
+            if (w > 0.0f && withHyphen <= wrapWidth) {
+                haveBreak = true;
+                lastBreak = pos;
+                widthAtBreak = withHyphen;
+            }
+            // The previous class stays, so the letters around it kern as neighbours.
+            pos += softHyphen;
+            continue;
+        }
         if (u == kBlank) {
-            haveBlank = true;
-            lastBlank = pos;
+            haveBreak = true;
+            lastBreak = pos;
             // Taken before the blank's own advance is added, so a wrapped line's width leaves out
             // the blank it ends at.
-            widthAtBlank = w;
+            widthAtBreak = w;
         }
         uint32_t next = 0;
         const int32_t escape = Escape(pos, &next);
@@ -254,9 +287,9 @@
         }
         pos = next;
         // With every advance 1, no kerning and a width of 10, "aaaa bbbbbbb" passes the limit at
-        // its twelfth unit and returns width 4, stop 4. A word with no blank before it runs past
-        // the edge instead.
-        if (wrap && w > wrapWidth && haveBlank) return {widthAtBlank * size_, lastBlank};
+        // its eleventh unit and returns width 4, stop 4. "aaaaaa", a soft hyphen and "bbbbbb" give
+        // width 7, stop 6. A line with no break before the limit runs past the edge instead.
+        if (wrap && w > wrapWidth && haveBreak) return {widthAtBreak * size_, lastBreak};
     }
     return {w * size_, pos};
 }
@@ -273,7 +306,10 @@
         lineWidth = std::max(lineWidth, m.width);
         pos = m.stop;
         const uint32_t u = Unit(pos);
-        if (u == kLineFeed || (wrap && u == kBlank)) pos += unitBytes_;
+        if (u == kLineFeed || (wrap && u == kBlank))
+            pos += unitBytes_;
+        else
+            pos += SoftHyphenBytes(flags_, encoding_, text_ + pos);
         ++lines;
     }
     return lines;
@@ -295,10 +331,23 @@
             cursor_ += unitBytes_;
             continue;
         }
-        // The stop character is skipped without a glyph, and the next line is measured from just
-        // behind it. At the end of the text the loop condition ends the walk before this test.
+        const uint32_t softHyphen = SoftHyphenBytes(flags_, encoding_, text_ + cursor_);
+        if (softHyphen != 0 && cursor_ != lineEnd_) {
+            cursor_ += softHyphen;
+            continue;
+        }
+        // The stop character is skipped, a soft hyphen with a hyphen drawn in its place and any
+        // other without a glyph, and the next line is measured from just behind it. At the end of
+        // the text the loop condition ends the walk before this test.
         if (cursor_ == lineEnd_) {
-            cursor_ += unitBytes_;
+            if (softHyphen != 0) {
+                const uint32_t g = font_->GlyphOf(kHyphen);
+                const FontGlyphMetrics& hyphen = font_->glyphs[g];
+                penX += font_->Kerning(previousClass_, hyphen.kerningClass) * size_;
+                out[count++] = {g, penX, penY, size_, colour_};
+                penY -= hyphen.verticalAdvance * size_;
+            }
+            cursor_ += softHyphen != 0 ? softHyphen : unitBytes_;
             const Measured m = MeasureLine(cursor_);
             lineEnd_ = m.stop;
             penX = LineStart(m.width);
